When a write to the friendship, friend fight or mentor tables fails, the StorageError that reaches the caller carries only the database's own text. It does not say which characters were involved or what was being done to them. The mentor link is the worst case: if the student already has a mentor, the clash surfaces as a bare storage failure that does not name that mentor. Make each failed write here say what it was trying to do and for which character ids, keeping the underlying cause in the message. It should still arrive as a StorageError, and successful calls should behave as before.

This file has four functions that write: makeFriends, endFriendship, countFriendFight and linkMentor. Each one builds a statement, binds the ids and calls run(), and none of them catches anything. If run() throws a StorageError, it passes straight through. The statement layer knows the SQL and the SQLite result code, but it has no idea that value 1 is a student and value 2 a mentor, so its text probably amounts to SQLite's own message. Whoever reads that text learns that something failed, but not for whom.

The ids are known right here, in the parameters of these functions, and this is also the last place that knows what the statement means. One level down there are only bound numbers. One level up, a command would have to repeat the same wording wherever it calls one of these functions, and makeFriends is called from the friend request code while the other three are called from the friend commands. So the context belongs in this file, around the statement that can fail.

The type has to stay StorageError. The database header says that commands answer a StorageError with an error, so a new exception type, or a bool result in place of the throw, would change what callers have to handle and would need a header change as well. I therefore catch the StorageError, put a sentence in front of its text and throw a StorageError again. Nothing in the database header derives from StorageError, so catching it by reference and building a new one should lose no detail.

std::throw_with_nested would be the other standard way to do this. It keeps the cause as a separate object, but what() on the outer exception would no longer contain the cause unless the catching code unwraps it, and I have no reason to think the callers do. One flat message of the form "cannot, then the work, then a colon, then the cause" is readable with what() alone.

Two small helpers in the anonymous namespace are enough. characterText turns an id into "character 12", and failWith throws the combined message. failWith is marked [[noreturn]], which matters most in endFriendship: after a failed DELETE, control must not fall through to db.changes(), which would then report on some earlier statement. The descriptions are built inside the catch handlers, so a successful write does not pay for any string work.

makeFriends runs its INSERT once for each direction, and I put the try inside the loop so that the message names the direction that failed. Take characters 12 and 7, with the second row failing and the database's text being T. At present the caller gets just T. With the new lines it gets "cannot add character 12 as a friend of character 7: T", because in the second pass from is 7 and to is 12. The first row is still pending in the caller's transaction at that point, and it goes away with the rollback when the Transaction is destroyed without commit(), exactly as it does now.

countFriendFight gets the same treatment, with the day number added, since the day is part of the row. For characterId 12, friendId 7 and now equal to 1728000000, dayOf gives 20000, so a failure with text T reads "cannot record the fight of character 12 with friend 7 on day 20000: T" where it used to read T. A second fight on the same day is not a failure: ON CONFLICT DO NOTHING stays in the statement, so that case remains silent.

linkMentor needs more than a prefix. Its INSERT has no ON CONFLICT clause, and the comment above it tells callers to check mentorOf first. The friend command does check it and answers kHasMentor, so a clash here means that some caller has skipped the check. The table probably has a unique student_id, in which case SQLite refuses the second row, but that refusal cannot say who the existing mentor is. That id is the most useful fact when tracking down such a mistake.

I look the mentor up before the INSERT rather than after it has failed. A query inside the catch handler would run on a transaction that may just have hit a full disk, and if it threw as well, its error would replace the original one. Asking first avoids that, and costs one read for each new mentor link, which only happens when a player wins the fight for a student. Adding ON CONFLICT DO NOTHING would be the wrong cure, because the caller would believe that the link had been made.

With student 12 already linked to mentor 7, linkMentor(db, 9, 12, now) currently ends in whatever the constraint failure says. With the check in place it throws "cannot link character 12 to mentor 9: the student already has mentor 7". The check sits inside the same try block as the INSERT, so its own short text picks up the common prefix, and a failure of the lookup itself is described in the same way. Linking the same pair twice is refused too, and the message then shows the same mentor id in both positions.

The comment in linkMentor has to follow, since the function now does the check itself. Callers should still ask mentorOf beforehand when they want to give the player a proper answer, because the exception is meant for a mistake in the program and not for ordinary play. The SQL keeps its meaning everywhere; I only split two long literals so that they fit at the deeper indentation, and the compiler joins them back into the same text.

A test should link a student to one mentor, try a second mentor, and expect a StorageError whose text contains the student's id and both mentor ids, with mentorOf still returning the first. For the prefix on the other writes, calling them inside a ReadTransaction is a convenient trigger, since a statement that would write is refused there with a StorageError. The test can then check that the ids appear and that some cause follows the colon. It should also confirm that endFriendship still returns false, without throwing, when there is no friendship to end.

@@ -1,5 +1,7 @@
 // Friendships, friend fights and mentor links in the database.
 #include "server/friends/Friendships.h"
+
+#include <string>
 
 #include "server/storage/Database.h"
 
@@ -13,6 +15,16 @@
 // are not enforced here: a caller has to compare friendCount and studentCount with them before
 // adding a row, within the same transaction.
 int64_t dayOf(int64_t now) { return now / 86400; }
+
+// How the error messages below name a character.
+std::string characterText(int64_t characterId) { return "character " + std::to_string(characterId); }
+
+// Passes a failed write on with what it was meant to do in front of the cause. It stays a
+// StorageError, which is what the commands expect from a storage failure. Called from catch
+// handlers only, so that a write that succeeds builds no text.
+[[noreturn]] void failWith(const std::string& work, const StorageError& cause) {
+    throw StorageError("cannot " + work + ": " + cause.what());
+}
 
 } // namespace
 
@@ -36,21 +48,29 @@
     // Writes a to b, then b to a. A direction that is already there is skipped and keeps its first
     // created_at, so the call also completes a friendship of which only one half exists.
     for (auto [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
-        db.query(
-              "INSERT INTO friendships (character_id, friend_id, created_at) VALUES (?1, ?2, ?3) ON CONFLICT DO NOTHING")
-            .bind(1, from)
-            .bind(2, to)
-            .bind(3, now)
-            .run();
+        try {
+            db.query("INSERT INTO friendships (character_id, friend_id, created_at) "
+                     "VALUES (?1, ?2, ?3) ON CONFLICT DO NOTHING")
+                .bind(1, from)
+                .bind(2, to)
+                .bind(3, now)
+                .run();
+        } catch (const StorageError& e) {
+            failWith("add " + characterText(to) + " as a friend of " + characterText(from), e);
+        }
     }
 }
 
 bool endFriendship(Database& db, int64_t a, int64_t b) {
-    db.query(
-          "DELETE FROM friendships WHERE (character_id = ?1 AND friend_id = ?2) OR (character_id = ?2 AND friend_id = ?1)")
-        .bind(1, a)
-        .bind(2, b)
-        .run();
+    try {
+        db.query("DELETE FROM friendships WHERE (character_id = ?1 AND friend_id = ?2) "
+                 "OR (character_id = ?2 AND friend_id = ?1)")
+            .bind(1, a)
+            .bind(2, b)
+            .run();
+    } catch (const StorageError& e) {
+        failWith("end the friendship of " + characterText(a) + " and " + characterText(b), e);
+    }
     // Normally two rows go, but one is enough for true, so a half friendship also counts as ended.
     return db.changes() > 0;
 }
@@ -88,11 +108,17 @@
 }
 
 void countFriendFight(Database& db, int64_t characterId, int64_t friendId, int64_t now) {
-    db.query("INSERT INTO friend_fights (character_id, friend_id, day) VALUES (?1, ?2, ?3) ON CONFLICT DO NOTHING")
-        .bind(1, characterId)
-        .bind(2, friendId)
-        .bind(3, dayOf(now))
-        .run();
+    try {
+        db.query("INSERT INTO friend_fights (character_id, friend_id, day) VALUES (?1, ?2, ?3) ON CONFLICT DO NOTHING")
+            .bind(1, characterId)
+            .bind(2, friendId)
+            .bind(3, dayOf(now))
+            .run();
+    } catch (const StorageError& e) {
+        failWith("record the fight of " + characterText(characterId) + " with friend " + std::to_string(friendId) +
+                     " on day " + std::to_string(dayOf(now)),
+                 e);
+    }
 }
 
 std::optional<int64_t> mentorOf(Database& db, int64_t studentId) {
@@ -113,13 +139,22 @@
 }
 
 void linkMentor(Database& db, int64_t mentorId, int64_t studentId, int64_t now) {
-    // Unlike the other inserts here, this one has no ON CONFLICT clause, so a clash is not passed
-    // over quietly. Check mentorOf first.
-    db.query("INSERT INTO mentor_links (student_id, mentor_id, created_at) VALUES (?1, ?2, ?3)")
-        .bind(1, studentId)
-        .bind(2, mentorId)
-        .bind(3, now)
-        .run();
+    // Unlike the other inserts here, this one does not pass over a clash quietly: a student who
+    // has a mentor already is an error that names that mentor. He is looked up before the insert,
+    // because a query after a failed one could fail too and hide the first cause. A caller that
+    // wants to answer the player checks mentorOf itself first.
+    try {
+        if (const std::optional<int64_t> mentor = mentorOf(db, studentId)) {
+            throw StorageError("the student already has mentor " + std::to_string(*mentor));
+        }
+        db.query("INSERT INTO mentor_links (student_id, mentor_id, created_at) VALUES (?1, ?2, ?3)")
+            .bind(1, studentId)
+            .bind(2, mentorId)
+            .bind(3, now)
+            .run();
+    } catch (const StorageError& e) {
+        failWith("link " + characterText(studentId) + " to mentor " + std::to_string(mentorId), e);
+    }
 }
 
 } // namespace kav::server
